The pattern tests check the code-point matcher thoroughly, but the byte overload for ASCII subjects is compared with it for only four names, with the case and whole-word options off and without comparing match length. The two tests that can pass over a stored name before matching, `mayMatchStored` and the pieces from `asciiPieces`, are not covered here at all. A fault in these shortcuts would silently hide search results. Please have the existing match cases check the shortcuts against the code-point matcher, and add direct cases for which names are refused and which are kept.

The matching engine has more than one way to answer the same question. `PatternList::match` has an overload for code points and one for raw ASCII bytes, and the header describes the byte path as the one almost every name takes. In front of both stand two cheap refusals: `mayMatchStored`, which looks at a name's stored bytes, and `asciiPieces`, which feeds a `NamePrefilter`. All of these are meant to be pure shortcuts, so none of them may change which names a search finds.

The `find` helper decodes its subject with `u32` and calls only the code-point overload. `names` is a thin wrapper that turns this into a bool. So an expectation such as `names("READ*", "README")` says nothing about what the byte overload returns, although that is probably the path a real search takes for such a name. One test does compare the overloads, but it passes `false, false` for the options and compares only whether a match exists and its `start`.

The gap matters because of how a shortcut fails. A wrong refusal raises no error and returns no odd value; the name is simply missing from the results. A wrong `length` from the byte overload is similarly quiet, and the present comparison would accept it as long as `start` agrees.

The simplest remedy would be a second table of names for the byte overload, but that table would repeat cases the file already holds and would fall behind as new ones arrive. I prefer to put the comparison into `find` itself. When `isAscii(subject)` holds, it also calls the byte overload with the same `wholeWord` and `caseSensitive` values, then compares presence, `start` and `length`. Whatever is asserted through the helper then covers both paths, including cases written later. The helper still returns the code-point result, so the meaning of the existing expectations does not change.

Take the search text "zeit" on "Datum und Zeit" in text mode. Without the case option the match starts at 10 and has length 4. If the byte overload returned start 10 and length 3, the present helper would not notice, because it never asks that overload. With the comparison in place the `length` check fails and prints the search text and the subject. With the case option on, neither overload may find anything, and a byte path that ignored the option would be caught by the presence check.

For the refusals the check has to be one-sided. `mayMatchStored` is documented to return true when in doubt, so a name that does not match may still pass, and demanding false for it in general would be wrong. What must hold is the other direction: if `names` finds a match, `mayMatchStored` must accept that name, and so must a filter built from `asciiPieces`. The pieces may legitimately be absent, so that part runs only when they exist. I pass `true` for the UTF-8 volume flag because the subjects here are UTF-8 text, and 0 for the readable bytes after the name, since a string literal promises nothing useful beyond its end.

Checking only that matches survive would also accept a `mayMatchStored` that always returns true, so a direct case is needed as well. For "READ*; zzz", the name "ALREADY.DOC" begins with "A" and holds no "z", so neither alternative can match and the documented first-character rule refuses it. "readme.txt" and "PUZZZLE" each match one alternative and must be kept. I also want a name stored as Windows-1252, with byte 0xDC for "Ü", to be kept for "übersicht", because the function is specified for both encodings and the helper only supplies UTF-8.

For the pieces I use the search text "REPORT1?.DOC, picture17". The first alternative is anchored at both ends, so it gives the prefix "report1" and the suffix ".doc"; the second is plain text and gives the inner piece "picture17". I read them back through `NamePrefilter::alternatives()`, which is documented as lower case, because the header does not say which case `asciiPieces` itself returns. The filter must then keep "Report12.doc" and "MY PICTURE17.BMP" and refuse "REPORT2.DOC". Replacing the second alternative with "*.*" must give no pieces, since that one matches every name and spells nothing out.

The text-mode test uses the case option only on subjects with an umlaut, which never qualify for the byte comparison. I therefore want a few ASCII subjects there: "zeit" with and without the option, and the wildcard "DAT*", which must still ignore case when the option is on. Without these, the new comparison would never see `caseSensitive` set to true.

The dedicated overload test stays, because it holds one list across several names, whereas the helper builds a fresh one per call. It gains the `length` comparison, and its comment has to mention that. `NamePrefilter` already arrives through the pattern header, but since the tests now use it by name I include its own header too. A failure in any of these checks would point at a shortcut disagreeing with its documented contract, not at a new rule invented by the tests.

@@ -4,11 +4,14 @@
  * the first match of the first alternative that matches. Name mode anchors wildcard patterns at
  * the start of the name and lets "*" and "?" take only file-name characters. Text mode finds a
  * pattern anywhere and takes letters and digits only. Matching runs either on decoded code points
- * or on raw bytes, and the two agree for ASCII.
+ * or on raw bytes, and the two agree for ASCII; the helpers below check that for every ASCII
+ * subject. They also check that the quick tests on stored names never refuse a name that matches.
  */
 #include "diskindex/core/search/search_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include "diskindex/core/search/name_prefilter.h"
 
 namespace diskindex::search {
 namespace {
@@ -26,11 +29,30 @@
                           bool wholeWord = false, bool caseSensitive = false) {
   const PatternList list(text, mode);
   const std::u32string chars = u32(subject);
-  return list.match(std::u32string_view(chars), wholeWord, caseSensitive);
-}
-
+  const auto found = list.match(std::u32string_view(chars), wholeWord, caseSensitive);
+  if (isAscii(subject)) {
+    const auto bytes = list.match(subject, wholeWord, caseSensitive);
+    EXPECT_EQ(bytes.has_value(), found.has_value()) << text << " on " << subject;
+    if (bytes && found) {
+      EXPECT_EQ(bytes->start, found->start) << text << " on " << subject;
+      EXPECT_EQ(bytes->length, found->length) << text << " on " << subject;
+    }
+  }
+  return found;
+}
+
+// A name that matches must also pass both quick tests that can rule it out before the match.
 bool names(std::string_view text, std::string_view subject, bool wholeWord = false) {
-  return find(text, PatternMode::Name, subject, wholeWord).has_value();
+  const bool found = find(text, PatternMode::Name, subject, wholeWord).has_value();
+  if (found) {
+    const PatternList list(text, PatternMode::Name);
+    EXPECT_TRUE(list.mayMatchStored(subject)) << text << " on " << subject;
+    if (const auto pieces = list.asciiPieces()) {
+      const NamePrefilter filter(*pieces, NameFolding::Original);
+      EXPECT_TRUE(filter.mayMatch(subject, true, 0)) << text << " on " << subject;
+    }
+  }
+  return found;
 }
 
 // A wildcard name pattern ignores case. "*" stops at a blank, and the literal dot must be followed
@@ -116,6 +138,10 @@
   EXPECT_TRUE(find("Übersicht", PatternMode::Text, "Die Übersicht", false, true).has_value());
   // Wildcards ignore case even with the case option.
   EXPECT_TRUE(find("über*", PatternMode::Text, "Die Übersicht", false, true).has_value());
+  // The same rules on ASCII subjects, which find also matches as bytes.
+  EXPECT_TRUE(find("zeit", PatternMode::Text, "Datum und Zeit").has_value());
+  EXPECT_FALSE(find("zeit", PatternMode::Text, "Datum und Zeit", false, true).has_value());
+  EXPECT_TRUE(find("DAT*", PatternMode::Text, "Datum und Zeit", false, true).has_value());
 }
 
 // For "a*b" the star first runs to the end and gives back characters, but the blank stops it.
@@ -164,8 +190,35 @@
   EXPECT_FALSE(names("a********", "ABC.BIN"));
 }
 
+// "ALREADY.DOC" does not begin with "R" and holds no "z", so neither alternative can match it.
+TEST(SearchPatternTest, StoredNamesAreRefusedByTheFirstCharacterOfEachAlternative) {
+  const PatternList list("READ*; zzz", PatternMode::Name);
+  EXPECT_TRUE(list.mayMatchStored("readme.txt"));
+  EXPECT_TRUE(list.mayMatchStored("PUZZZLE"));
+  EXPECT_FALSE(list.mayMatchStored("ALREADY.DOC"));
+  // Ü stored as its Windows-1252 byte.
+  const PatternList umlaut("übersicht", PatternMode::Name);
+  EXPECT_TRUE(umlaut.mayMatchStored("\xDC" "BERSICHT.DOC"));
+}
+
+// A wildcard anchored at both ends gives a prefix and a suffix, plain text an inner piece. "*.*"
+// spells out nothing, so a list that holds it has no pieces.
+TEST(SearchPatternTest, AsciiPiecesAreWhatEveryMatchHolds) {
+  const auto pieces = PatternList("REPORT1?.DOC, picture17", PatternMode::Name).asciiPieces();
+  ASSERT_TRUE(pieces.has_value());
+  const NamePrefilter filter(*pieces, NameFolding::Original);
+  ASSERT_EQ(filter.alternatives().size(), 2u);
+  EXPECT_EQ(filter.alternatives()[0].prefix, "report1");
+  EXPECT_EQ(filter.alternatives()[0].suffix, ".doc");
+  EXPECT_EQ(filter.alternatives()[1].inner, "picture17");
+  EXPECT_TRUE(filter.mayMatch("Report12.doc", false, 0));
+  EXPECT_TRUE(filter.mayMatch("MY PICTURE17.BMP", false, 0));
+  EXPECT_FALSE(filter.mayMatch("REPORT2.DOC", false, 0));
+  EXPECT_FALSE(PatternList("REPORT1?.DOC, *.*", PatternMode::Name).asciiPieces().has_value());
+}
+
 // The std::string_view overload matches the raw bytes. For these ASCII names it must agree with
-// the code-point overload on whether a match exists and on its start.
+// the code-point overload on whether a match exists, on its start and on its length.
 TEST(SearchPatternTest, AsciiSubjectsMatchAsBytesLikeCodePoints) {
   const PatternList list("*.TXT, READ", PatternMode::Name);
   for (std::string_view name : {"README.TXT", "A B.TXT", "ALREADY", "x"}) {
@@ -175,6 +228,7 @@
     ASSERT_EQ(bytes.has_value(), points.has_value()) << name;
     if (bytes) {
       EXPECT_EQ(bytes->start, points->start) << name;
+      EXPECT_EQ(bytes->length, points->length) << name;
     }
   }
 }
